When a book's table of contents lists one entry ahead of its place, most of the contents can be lost. An index or afterword listed first but standing near the end of the text makes the reader pass over every entry that points before it, so the chapters disappear and only what follows the stray entry remains.

Keep as many entries as can stand in reading order, and pass over the ones that are out of place. Entries must still be in the order the book lists them, with offsets that never fall. Where today's choice already keeps that many entries, the result must stay the same.

At present bookText decides on contents entries in one pass at its end. It goes through package.contents in listed order and pushes an entry when book.contents is empty or when the last kept offset is not greater than entryAt[e]. The first entry is therefore always kept, and each kept entry sets a floor for all the entries that follow it.

That rule works for the case its comment names, a contents page listed last. The late entry points back to a small offset, fails the comparison and is dropped, and nothing comes after it to suffer. The rule fails in the mirrored case, where the misplaced entry comes early and points far ahead. It is accepted without question, and every correct entry with a smaller offset is then rejected against it.

Take offsets 500, 0, 40, 300 and 700 in listed order. The present loop keeps 500, rejects 0, 40 and 300 because 500 is greater than each of them, and then accepts 700. Two of five entries survive, although four of them, 0, 40, 300 and 700, are already in order. One stray entry costs three good ones, and the further ahead it points, the more it costs. This matters to the listener, because a loaded document takes its chapters from a book's contents when it has any, so a damaged contents list means missing chapters.

What I want is the longest subsequence of the listed entries whose offsets never fall. It needs no guess about which entry is the stray: whichever entries stand in the way of the longest ordered list are the ones left out. Equal offsets have to remain allowed, because the present comparison is `<=` and two entries can point at the same place, for instance two entries without a fragment in the same document.

Sorting by offset would be shorter, and it would lose no entry, but it answers a different question. It would move a contents page listed last to the front, where today it is dropped, and the list would no longer follow the book's own order. Dropping only the first entry when it looks too far ahead is no better, since it needs an arbitrary threshold and misses a stray entry in second or third position.

There can be several longest subsequences, so the tie rule has to be deliberate. For offsets 0, 500 and 40, both 0, 500 and 0, 40 have two entries. The present loop gives 0, 500, and that must not change. I therefore take the earliest listed entry that can still begin a subsequence of the required length, and do the same again after each entry taken. When the present loop already reaches the greatest length, this picks exactly its entries: the loop always takes the earliest entry that is not below the last one, and in that situation such an entry has exactly the required length.

The obvious dynamic programme compares each entry with all the later ones. A table of contents may hold up to kContentsLimit entries, which is 100,000, so that could mean about five billion comparisons for a single book. Going from the last entry to the first, it is enough to remember, for each length, the greatest offset at which an ordered run of that length can start. Those offsets never rise as the length grows, so std::upper_bound with std::greater finds the length for each entry in logarithmic time. The comparator calls for the `<functional>` header.

On the first example, the backward pass gives 700 a length of 1, 300 a length of 2, 40 a length of 3 and 0 a length of 4. The entry at 500 can only be followed by 700, so its length is 2. The forward pass looks for length 4 first, so it skips 500 and then takes 0, 40, 300 and 700. On 0, 500 and 40, the lengths are 2, 1 and 1, so it takes 0 and then 500, and no length remains for 40.

The choice can only be made once every offset is known, so it belongs with the code that records those offsets. Today that bookkeeping is spread through bookText in entriesOf, entryAt and the per-document vector named, which links each id to its entry. I gather it in one small class, ContentsPlaces, which gives the ids for a document, records the offsets once the document's start is known, and finally hands over the chapters. bookText is then left with joining the documents, and the selection can be read without the loop around it.

The link between ids and anchors must survive this move. idsIn skips entries with an empty fragment, and place has to skip the same entries while it counts through the anchors, or an entry would receive its neighbour's position. Both walk the same index list in the same order and test the same fragment, so the k-th anchor still belongs to the k-th id. An anchor of npos still leaves its entry at the start of the document, and an entry without a fragment stands there as well.

Lifetimes need the same care as now. The map's keys view the document paths of the links, and a lookup for a document without entries adds a key that views the spine's path. Both belong to package, which lives until bookText returns. Only labels are moved out, and only those of kept entries, after all lookups are done. An entry that no document places keeps offset 0, as it does today; readEpubPackage promises only entries that point into the spine, so I do not treat that case specially.

The other edges are simple. With no entries, both passes do nothing and the contents are empty. With a single entry, its length is 1 and it is kept. If the offsets fall all the way through, every length is 1 and the first listed entry is kept, which is also what the present loop does. The counter of entries still wanted stops at 0, and since no entry has length 0, nothing more is taken after that.

A test should build a book whose contents list the last document first and then the others in order, and expect the others with the last document's early entry gone. A second case should list a contents page last and expect the same entries as today, which pins the tie rule. A third should have two entries at one offset and expect both. It is also worth mixing entries with and without fragments in one document, with one id that does not exist, to hold the pairing of ids and anchors in place.

@@ -3,6 +3,7 @@
  * documentText in order. The results are joined with CR LF, and each document's heading ends and
  * contents offsets are shifted by where it starts in the join. Any other archive must hold exactly
  * one .txt entry, which is converted whole. Encoding mismatches become warnings, not refusals.
+ * Of a book's table of contents, as many entries are kept as can stand in reading order.
  */
 #include "intake/BookText.h"
 
@@ -17,6 +18,7 @@
 #include "text/TextOps.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace kven {
@@ -48,6 +50,74 @@
     return markup;
 }
 
+// The entries of a book's table of contents while its documents are joined: where each stands in
+// the joined text, and which of them are kept.
+class ContentsPlaces {
+public:
+    // The map's keys view the document paths of `links` and the paths handed in below; all of them
+    // must outlive this object.
+    explicit ContentsPlaces(std::vector<ContentsLink>& links) : links_(links), entryAt_(links.size(), 0)
+    {
+        for (std::size_t e = 0; e < links_.size(); ++e)
+            entriesOf_[links_[e].document].push_back(e);
+    }
+
+    // The ids that entries name in the document `path`, in Shift_JIS as its markup is.
+    std::vector<std::string> idsIn(const std::string& path)
+    {
+        std::vector<std::string> ids;
+        for (const std::size_t e : entriesOf_[path]) {
+            if (!links_[e].fragment.empty())
+                ids.push_back(cp932::fromUtf8(links_[e].fragment));
+        }
+        return ids;
+    }
+
+    // Places the entries of the document `path`, which begins at `start`. anchors[k] is where the
+    // k-th of idsIn(path) stands in the document; an id not found leaves its entry at the start.
+    void place(const std::string& path, std::size_t start, const std::vector<std::size_t>& anchors)
+    {
+        std::size_t k = 0;
+        for (const std::size_t e : entriesOf_[path]) {
+            const std::size_t anchor = links_[e].fragment.empty() ? 0 : anchors[k++];
+            entryAt_[e] = start + (anchor == std::string::npos ? 0 : anchor);
+        }
+    }
+
+    // The longest choice of entries, in their own order, whose offsets never fall; of several, the
+    // one with the earliest entries. Offsets 500, 0, 40, 700 give 0, 40, 700; 0, 500, 40 give 0, 500.
+    // Moves the labels out of the links.
+    std::vector<Chapter> takeInOrder()
+    {
+        // lengths[e]: the most entries such a choice can have when it begins with entry e.
+        // starts[n]: the greatest offset at which a choice of n + 1 entries begins; never rising.
+        std::vector<std::size_t> lengths(entryAt_.size(), 0);
+        std::vector<std::size_t> starts;
+        for (std::size_t e = entryAt_.size(); e-- > 0;) {
+            const auto shorter = std::upper_bound(starts.begin(), starts.end(), entryAt_[e], std::greater<>());
+            lengths[e] = static_cast<std::size_t>(shorter - starts.begin()) + 1;
+            if (shorter == starts.end())
+                starts.push_back(entryAt_[e]);
+            else
+                *shorter = entryAt_[e];
+        }
+        std::vector<Chapter> kept;
+        std::size_t wanted = starts.size();
+        for (std::size_t e = 0; e < entryAt_.size(); ++e) {
+            if (lengths[e] != wanted || (!kept.empty() && entryAt_[e] < kept.back().offset))
+                continue;
+            kept.push_back({entryAt_[e], std::move(links_[e].label)});
+            --wanted;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<ContentsLink>& links_;
+    std::vector<std::size_t> entryAt_; // 0 until the entry's document is placed
+    std::unordered_map<std::string_view, std::vector<std::size_t>> entriesOf_;
+};
+
 ArchiveText bookText(ZipArchive& archive, const EucJp& conv, bool blockLines)
 {
     EpubPackage package = readEpubPackage(archive);
@@ -57,23 +127,9 @@
     book.title = std::move(package.title);
     book.author = std::move(package.author);
     book.warnings = std::move(package.warnings);
-    // The entries that point into each document, and which of them name an element in it.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> entriesOf;
-    // The keys view strings in package.contents, which outlives the map; only the labels are moved
-    // out later, never the document paths.
-    for (std::size_t e = 0; e < package.contents.size(); ++e)
-        entriesOf[package.contents[e].document].push_back(e);
-    std::vector<std::size_t> entryAt(package.contents.size(), 0);
+    ContentsPlaces places(package.contents);
     for (const std::string& path : package.spine) {
-        std::vector<std::string> ids;
-        std::vector<std::size_t> named;
-        for (const std::size_t e : entriesOf[path]) {
-            if (package.contents[e].fragment.empty())
-                continue;
-            // Ids are looked for in the Shift_JIS markup.
-            ids.push_back(cp932::fromUtf8(package.contents[e].fragment));
-            named.push_back(e);
-        }
+        const std::vector<std::string> ids = places.idsIn(path);
         std::vector<std::size_t> ends;
         std::vector<std::size_t> anchors;
         EncodingFit fit;
@@ -89,19 +145,11 @@
         const std::size_t start = book.text.size();
         for (const std::size_t end : ends)
             book.headingEnds.push_back(start + end);
-        for (const std::size_t e : entriesOf[path])
-            entryAt[e] = start;
-        for (std::size_t k = 0; k < named.size(); ++k)
-            entryAt[named[k]] += anchors[k] == std::string::npos ? 0 : anchors[k];
+        places.place(path, start, anchors);
         book.text.append(text);
     }
-    // For offsets 0, 500 and 40, the entry at 40 is dropped; an entry whose document is outside
-    // the spine keeps offset 0 and survives only as the first.
-    for (std::size_t e = 0; e < package.contents.size(); ++e) {
-        // Entries out of reading order (a contents page listed last) are passed over.
-        if (book.contents.empty() || book.contents.back().offset <= entryAt[e])
-            book.contents.push_back({entryAt[e], std::move(package.contents[e].label)});
-    }
+    // Entries out of reading order (a contents page listed last, an index listed first) are passed over.
+    book.contents = places.takeInOrder();
     return book;
 }
 
